The random-play session test only ever sends pointer events that lie on the board. A player who drags a piece can easily take the pointer past an edge, where coordinates are negative or larger than the board, and random play says nothing about that case. Random play should also press and move past all four edges. It should confirm that a pointer well clear of the board picks up nothing and disturbs no piece while none is held. A fixed case should show that a piece dragged off each edge stays put, can be brought back, and can be laid down from out there.

The random player draws its pointer position with roll(kBoardColumns * kCell) and roll(kBoardRows * kCell). With kCell at 7, 91 columns and 61 rows, px runs from 0 to 636 and py from 0 to 426. Every press and every move in the run therefore lands on a pixel of the board. However many events the loop plays, it never produces a negative coordinate or one past the right or bottom edge.

Those coordinates are ordinary input for a game that is played by dragging. A window usually keeps receiving moves while a button is held, so a hurried drag probably delivers them in real play. They are also where integer code tends to go wrong: dividing a negative pixel by the cell size truncates toward zero, and PieceState stores its position in uint8_t, so an unchecked negative value would wrap. I have no sign that the program mishandles any of this, but the test should cover it.

The interface says enough to fix expectations without guessing. hitTest returns Outside beyond the closed triangle, pickPiece takes the topmost piece under the pointer, and movePiece moves the held piece only when it stays on the board. From these it follows that a pointer far from the board can neither pick up a piece nor show any zone other than Outside. A drag that would take the anchor off the board must also leave the piece where it is.

One boundary needs care. The triangle is closed, so a piece lying against the right edge may touch pixel 637, which is already the first pixel past the board. Asserting "nothing is picked up" from there would claim more than the interface promises. I therefore send events at every distance but apply the strict checks only when the pointer is at least a whole cell away. On the horizontal axis that means px at or below -7 or at or above 644; vertically it means py at or below -7 or at or above 434.

For the random player I keep most positions on the board, because picking up and laying down pieces there is still the main work of the run. Each axis goes past an edge in one draw out of eight, on either side with equal chance, by 1 to 140 pixels, which is twenty cells. Widening the uniform range instead would be shorter, but it would tie the share of off-board events to the board's dimensions, and a small margin would give few events that are really clear of the board. A separate draw keeps the share and the distance independent.

Take px as an example. Today the smallest and largest values are 0 and 636. With the new draw, a distance of 1 gives -1 or 637, and a distance of 140 gives -140 or 776. The pixel -1 goes through the existing soundness checks only, since it is too close for the strict ones. The pixel -140 goes through both.

The strict checks sit next to those already made after each event. When no piece was held before a clear pointer event, none may be held after it, and the array of pieces must equal its snapshot. Whether or not a piece was held, no step of the outcome may be PickedUp, and any ShowZone action must carry HitZone::Outside. I do not require the pieces to stay unchanged while one is held, because the right button may still turn it, and a grab away from the anchor lets the piece follow a pointer that is only a cell or so outside.

These checks must apply to pointer events alone. The same px and py are drawn even when the event turns out to be a carry or a command, and those branches do not use them. A carry legitimately picks pieces up, and changing the Quellon lays the board out afresh. The flag for a clear event is therefore true only when kind is below 90, the range that the presses and the moves share. I also count the clear events and expect the count to be above zero, so that the new checks cannot silently stop being reached.

Random play does not guarantee which edge a held piece is dragged over, and a failure there would be awkward to read. I therefore want a second, fixed test that visits the four edges in turn. It lays out one Quellon, presses on the anchor of piece 1 and checks that this piece is held. It then moves the pointer twenty cells past the edge with the left button down.

For the left edge the pointer goes to cell (-20, 30), which is pixel (-140, 210). Because the press was on the anchor, the offset between piece and pointer is zero and the requested anchor has x equal to -20. No orientation fits there, so the piece must keep its full state and no DrawStep may appear. When the pointer then moves to cell (45, 30), the piece must arrive at exactly that cell, which shows that the excursion has not spoilt the grab. I compute the return position with dragOffsetX and dragOffsetY, so the target stays correct even if the grab offset is not zero.

The fixed test ends each round with two left presses at the far position. The first press is away from the held piece, so it lays the piece down, and the middle of the board is free because parking slots are at x 9 and 81. The second press finds no piece held and must leave it so. The layout grid is compared with the pieces after that, which would expose a code stamped twice or not at all. The next round picks up the same piece from the middle, so a single loop body serves all four edges.

Changing the draws also changes the sequence of random numbers after them, so the run plays out differently from today's even with the same seed. No existing check depends on a particular sequence: the soundness checks hold for any order of events, and the carries that produce solves keep their share of the events. Every existing assertion stays as it is, and the opening comment should mention that the pointer now goes past the edges too.

@@ -1,6 +1,7 @@
 // A random player driving the game in play directly, with no window: pointer
-// presses and moves with every button, the commands that need no dialog, and
-// now and then a piece carried to its solution spot so that solves happen.
+// presses and moves with every button, on the board and past its edges, the
+// commands that need no dialog, and now and then a piece carried to its
+// solution spot so that solves happen.
 // After every command the board and the progress must still be sound, and
 // the outcome must say what happened.
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kCell = 7;
+// How far past an edge of the board the pointer strays, in cells.
+constexpr int kBeyondCells = 20;
+
+// True a whole cell or more off the board, where no piece can reach. Nearer
+// than that a piece lying at the edge may still touch the pointer.
+bool clearOfBoard(int px, int py)
+{
+    return px <= -kCell || py <= -kCell || px >= (kBoardColumns + 1) * kCell || py >= (kBoardRows + 1) * kCell;
+}
 
 // The layout grid holds the codes of every piece but the held one.
 bool layoutMatchesPieces(const Board& board)
@@ -38,14 +48,27 @@
 
     std::mt19937 random(20261208);
     auto roll = [&random](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
+    // A pixel along an axis of `cells` cells: mostly on the board, now and
+    // then past one of its two edges.
+    auto rollPixel = [&roll](int cells) {
+        if (roll(8) != 0)
+            return roll(cells * kCell);
+        const int distance = 1 + roll(kBeyondCells * kCell);
+        return roll(2) == 0 ? -distance : cells * kCell - 1 + distance;
+    };
     int solves = 0;
+    int clearEvents = 0;
     for (int event = 0; event < 20000; ++event) {
         const auto before = game.progressTable;
         const int current = game.currentQuellon;
         SessionOutcome outcome;
         const int kind = roll(100);
-        const int px = roll(kBoardColumns * kCell);
-        const int py = roll(kBoardRows * kCell);
+        const int px = rollPixel(kBoardColumns);
+        const int py = rollPixel(kBoardRows);
+        // Only the pointer events, kinds below 90, use the position.
+        const bool clear = kind < 90 && clearOfBoard(px, py);
+        const int heldBefore = session.board().selectedPiece;
+        const auto piecesBefore = session.board().pieces;
         if (kind < 45) {
             outcome = session.pointerPressed(static_cast<PointerButton>(roll(3)), px, py);
         } else if (kind < 90) {
@@ -99,14 +122,25 @@
         for (int n = 1; n <= kPieceCount; ++n)
             ASSERT_TRUE(board.inBounds(board.piece(n).x, board.piece(n).y, board.piece(n).orientation))
                 << "piece " << n << " at event " << event;
+        if (clear) {
+            ++clearEvents;
+            // No piece lies out there: with none held, nothing changes.
+            if (heldBefore == 0) {
+                ASSERT_EQ(board.selectedPiece, 0) << "event " << event;
+                ASSERT_TRUE(board.pieces == piecesBefore) << "event " << event;
+            }
+        }
         bool solvedStep = false;
         bool solvedMessage = false;
         for (const SessionAction& action : outcome) {
             if (action.kind == SessionAction::Kind::DrawStep) {
                 ASSERT_GE(action.step.piece, action.step.kind == PointerStep::Kind::Solved ? 0 : 1);
                 ASSERT_LE(action.step.piece, kPieceCount);
+                ASSERT_FALSE(clear && action.step.kind == PointerStep::Kind::PickedUp) << "event " << event;
                 solvedStep |= action.step.kind == PointerStep::Kind::Solved;
             }
+            if (clear && action.kind == SessionAction::Kind::ShowZone)
+                ASSERT_EQ(action.zone, HitZone::Outside) << "event " << event;
             solvedMessage |= action.kind == SessionAction::Kind::ShowMessage && action.code == MessageCode::Solved;
         }
         ASSERT_EQ(solvedStep, solvedMessage) << "event " << event;
@@ -135,6 +169,46 @@
         }
     }
     EXPECT_GT(solves, 0);
+    EXPECT_GT(clearEvents, 0);
+}
+
+// A piece dragged past an edge stays where it was and follows the pointer
+// again once that is back; a press out there lays it down and picks up none.
+TEST(SessionMonkey, ADragPastAnEdgeKeepsThePieceOnTheBoard)
+{
+    GameSession session(7);
+    session.game().quellonCount = 1;
+    session.game().catalogue[1] = testing::squareQuellon();
+    session.interaction().setCellSize(kCell);
+    session.setUpCurrent();
+    const Board& board = session.board();
+    constexpr Cell middle{kBoardColumns / 2, kBoardRows / 2};
+    for (const Cell beyond : {Cell{-kBeyondCells, middle.y}, Cell{kBoardColumns + kBeyondCells, middle.y},
+                              Cell{middle.x, -kBeyondCells}, Cell{middle.x, kBoardRows + kBeyondCells}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << beyond.x << ", " << beyond.y);
+        const int px = beyond.x * kCell;
+        const int py = beyond.y * kCell;
+        session.pointerPressed(PointerButton::Left, board.piece(1).x * kCell, board.piece(1).y * kCell);
+        ASSERT_EQ(board.selectedPiece, 1);
+
+        const PieceState before = board.piece(1);
+        const SessionOutcome strayed = session.pointerMoved(true, px, py);
+        for (const SessionAction& action : strayed)
+            EXPECT_NE(action.kind, SessionAction::Kind::DrawStep);
+        EXPECT_TRUE(board.piece(1) == before);
+        ASSERT_EQ(board.selectedPiece, 1);
+
+        session.pointerMoved(true, (middle.x - session.interaction().dragOffsetX) * kCell,
+                             (middle.y - session.interaction().dragOffsetY) * kCell);
+        EXPECT_EQ(board.piece(1).x, middle.x);
+        EXPECT_EQ(board.piece(1).y, middle.y);
+
+        session.pointerPressed(PointerButton::Left, px, py);
+        EXPECT_EQ(board.selectedPiece, 0);
+        session.pointerPressed(PointerButton::Left, px, py);
+        EXPECT_EQ(board.selectedPiece, 0);
+        EXPECT_TRUE(layoutMatchesPieces(board));
+    }
 }
 
 }  // namespace
